The tests of the pending and grouped order lists check only loosely what is left once an order goes. After an accept they look at the row count and a few single rows, and each accept has one row to take away. Please pin the remaining orders down exactly, in sequence. Also cover a reload that starts before an accept and is answered after it, an accepted order that has two cards, and a day in the grouped list that loses its last order. The expected contents of each day group should be complete too. An accepted order that reappears misleads the technician.

These tests protect one promise of both lists: when an order is dealt with, it disappears from the list and everything else stays where it was. The present checks touch that promise at single points. I want them to state the whole remaining list, and I want the situations where dropping an order is difficult to have tests of their own.

The accept that runs during a reload shows the looseness well. Once the list has four rows, the test loops over them to see that none is N-1, and then checks that the first one is N-3. That says nothing about the other three rows. They could be in any sequence, or one of them could be there twice, and the test would still pass.

Here is that case with values. The reloaded reply holds N-3, N-2, N-1, N-4, N-5, so the correct remainder is N-3, N-2, N-4, N-5. If the list came out as N-3, N-4, N-2, N-5, the present lines would accept it: it has four rows, no N-1, and N-3 first. Comparing the complete id list rejects it, and the failure output shows both sequences. The single comparison implies both checks that it replaces, so nothing is loosened.

The plain accept from a card has the same gap. After the success it checks the total, the counts by type and that the card at row 1 is N-3, but not the rows after it. I add the full expectation N-1, N-3, N-4, N-5 beside the card check. The card check stays, because it looks at what the table shows, while the id list looks at the loaded data.

The test of day groups already has a small lambda that turns a group into its order ids. It is exactly the tool the screen tests need, but it is local to one test. I move it to a free function next to the other helpers of the anonymous namespace, instead of writing a second copy. The name IdsOf says what it returns, and existing comparisons with QStringList show that the test framework can handle that type.

While the day-group expectations are being moved to that helper, I also complete them. At present the mode 2 grouping is checked for four section keys, but the contents are compared only for k2 and the empty title. A grouping that put a wrong row under k1 or k2c would pass. The new lines expect "3" under k1 and "5" under k2c. For mode 4 they also expect "3", "4", "5", "6" under the empty title, where today only the k1 group is compared.

The most important missing case is the reverse of the reload test that exists. There the reload is answered while the accept is still running. The other sequence is that the reload starts first, the accept succeeds, and only then does the reload's reply arrive with the accepted order still in it. OrderListViewController documents a stamp on each load for this purpose: an order that was dropped since the load started is left out of the reply. If that rule broke, the technician would see an order come back seconds after accepting it.

To fix that sequence I give the list reply a delay of 600 milliseconds, wait until the service has received the request, and only then tap the accept button, whose reply has no delay. The late reply has N-1 and N-3 swapped, so its arrival can be recognised: the first row changes from N-2 to N-3. The test also expects N-2 first directly after the accept. If the reload were ever answered too early, the failure message would say so, and the test would not pass for the wrong reason.

With values, the list goes from five orders to N-2, N-3, N-4, N-5 after the accept, and to N-3, N-2, N-4, N-5 after the late reply. The total must read 4 and the counts must name one installation and one exchange, since N-1 is the only order of type B. I check the table's row count as well, because the data, the summary and the table could each go wrong separately.

The rule has a second half that is just as easy to break. A load that starts after the accept must show what the service says, even if it lists N-1 again. An implementation that simply remembered every accepted id for ever would pass the first half and hide an order that had been dispatched again. So the same test loads once more with the same content and expects all five ids in the sequence of the reply. I do not check the buttons of the returning card, because MyPendingCell describes them as disabled when an accept has just succeeded, and how long that lasts has to be checked separately.

The next case is an order with more than one row. RefreshList promises to drop every row of the order, and AcceptOrder speaks of its cards in the plural, so I put a second N-1 row between N-3 and N-4. While the accept runs, the accept and refuse buttons of both N-1 cards must be disabled and those of the other four cards enabled. Afterwards the list goes from six rows to N-2, N-3, N-4, N-5, and exactly one AcceptOrder request has been sent. Code that removed only the first match would leave five rows and fail.

For the grouped list I use RefreshList directly. The actions that remove an order there probably start on other screens, and bringing those in would test more than this list. G-2 is the only order under the empty title, so dropping it must take that section away and leave the two days. Dropping G-1 leaves its day with G-4, and dropping G-4 then removes the day. After the last two orders go, the list, the section keys and the counts are empty and the total is 0.

I considered calling OnItemsLoaded by hand with an invented stamp, which would avoid the delay. However, the meaning of a stamp belongs to RunningRequests, and a made-up number would tie the test to how it counts. Driving the screen through the local service tests what the technician experiences, and the existing tests already use delayed replies in the same way. The price is a little more waiting time, which I accept.

None of this needs a new include or any change to the lists themselves, because the documented behaviour already covers every expectation. The opening comment summarises what the screen tests drive, so I extend it with orders that leave a list. The new accept tests sit directly after the existing reload test, since they share its setup. The grouped test comes just before the mode 4 test, so each case is next to the ones it resembles.

@@ -1,6 +1,7 @@
 // The pending and grouped order lists: their summaries and day groups from a table of cases, then the
 // screens driven as a technician would against the local test service (loading on every appearance,
-// the cards' buttons, accepting while the list reloads, replies after the list is gone).
+// the cards' buttons, accepting while the list reloads, orders leaving a list with all their rows,
+// replies after the list is gone).
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -55,6 +56,13 @@
     row.Mode2Date = mode2;
     row.Mode4Date = mode4;
     return row;
+}
+
+// The order ids of the rows, in the rows' order.
+QStringList IdsOf(const QList<service::ItemRecord>& rows) {
+    QStringList ids;
+    for (const auto& row : rows) ids.append(row.OrderId);
+    return ids;
 }
 
 // ---- Pure rules ----
@@ -105,17 +113,15 @@
 
     const auto mode2 = SubItemsViewController::GroupItems(rows, 2);
     EXPECT_EQ(mode2.SectionKeys, (QStringList{k2, QString(""), k1, k2c}));
-    const auto ids = [](const QList<service::ItemRecord>& group) {
-        QStringList list;
-        for (const auto& row : group) list.append(row.OrderId);
-        return list;
-    };
-    EXPECT_EQ(ids(mode2.Groups.value(k2)), (QStringList{"1", "4"}));
-    EXPECT_EQ(ids(mode2.Groups.value(QString(""))), (QStringList{"2", "6"}));
+    EXPECT_EQ(IdsOf(mode2.Groups.value(k2)), (QStringList{"1", "4"}));
+    EXPECT_EQ(IdsOf(mode2.Groups.value(QString(""))), (QStringList{"2", "6"}));
+    EXPECT_EQ(IdsOf(mode2.Groups.value(k1)), (QStringList{"3"}));
+    EXPECT_EQ(IdsOf(mode2.Groups.value(k2c)), (QStringList{"5"}));
 
     const auto mode4 = SubItemsViewController::GroupItems(rows, 4);
     EXPECT_EQ(mode4.SectionKeys, (QStringList{k1, QString("")}));
-    EXPECT_EQ(ids(mode4.Groups.value(k1)), (QStringList{"1", "2"}));
+    EXPECT_EQ(IdsOf(mode4.Groups.value(k1)), (QStringList{"1", "2"}));
+    EXPECT_EQ(IdsOf(mode4.Groups.value(QString(""))), (QStringList{"3", "4", "5", "6"}));
 
     // Another mode groups everything under the empty title.
     EXPECT_EQ(SubItemsViewController::GroupItems(rows, 1).SectionKeys, QStringList{QString("")});
@@ -302,6 +308,7 @@
     EXPECT_EQ(list->lbSum()->Text(), Texts::TotalPrefix() + "4" + Texts::TotalSuffix());
     EXPECT_EQ(list->lbDetail()->Text(), Texts::TypeBPrefix() + "1," + Texts::ExchangePrefix() + "1");
     EXPECT_EQ(Card(list, 1)->Item().OrderId, "N-3");
+    EXPECT_EQ(IdsOf(*list->ItemList()), (QStringList{"N-1", "N-3", "N-4", "N-5"}));
     EXPECT_TRUE(Card(list, 1)->AcceptButton()->IsEnabled());
     EXPECT_EQ(VisibleAlert(), nullptr);
 }
@@ -360,9 +367,56 @@
     EXPECT_FALSE(Card(list, 2)->RefuseButton()->IsEnabled());
 
     ASSERT_TRUE(PumpUntil([&] { return list->ItemList()->size() == 4; }, "accepted row removed"));
-    for (const auto& row : *list->ItemList()) EXPECT_NE(row.OrderId, "N-1");
-    EXPECT_EQ(list->ItemList()->first().OrderId, "N-3");
+    EXPECT_EQ(IdsOf(*list->ItemList()), (QStringList{"N-3", "N-2", "N-4", "N-5"}));
     for (int row = 0; row < 4; ++row) EXPECT_TRUE(Card(list, row)->AcceptButton()->IsEnabled()) << row;
+}
+
+// A reload sent before the accept and answered after it still lists the accepted order: it stays away.
+// A load sent after the accept shows what the service says.
+TEST_F(OrderListsTest, ReloadSentBeforeTheAcceptDoesNotBringItsOrderBack) {
+    NewPendingItemsViewController* list = ShowPending(PendingOrders());
+    QList<Fields> reordered = PendingOrders();
+    std::swap(reordered[0], reordered[2]);
+    const QByteArray reply = testsupport::OrderListReply("ListNewOrders", reordered);
+    scenario.Replace("ListNewOrders", reply, 600);
+    scenario.Replace("AcceptOrder", testsupport::TextReply("AcceptOrder", "Order N-1 accepted."));
+    const int loads = Requests("ListNewOrders");
+    list->LoadItems(1);
+    ASSERT_TRUE(testsupport::WaitForRequests(Service(), "ListNewOrders", loads + 1));
+    testsupport::Tap(Card(list, 0)->AcceptButton());
+    TapAlertButton(1);
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemList()->size() == 4; }, "accepted row removed"));
+    EXPECT_EQ(list->ItemList()->first().OrderId, "N-2") << "the reload was answered before the accept";
+
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemList()->first().OrderId == "N-3"; }, "late reload"));
+    EXPECT_EQ(IdsOf(*list->ItemList()), (QStringList{"N-3", "N-2", "N-4", "N-5"}));
+    EXPECT_EQ(list->lbSum()->Text(), Texts::TotalPrefix() + "4" + Texts::TotalSuffix());
+    EXPECT_EQ(list->lbDetail()->Text(), Texts::TypeAPrefix() + "1," + Texts::ExchangePrefix() + "1");
+    EXPECT_EQ(list->TableView()->NumberOfRowsInSection(0), 4);
+
+    scenario.Replace("ListNewOrders", reply);
+    list->LoadItems(1);
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemList()->size() == 5; }, "later load"));
+    EXPECT_EQ(IdsOf(*list->ItemList()), (QStringList{"N-3", "N-2", "N-1", "N-4", "N-5"}));
+}
+
+TEST_F(OrderListsTest, AcceptHoldsAndTakesEveryCardOfItsOrder) {
+    QList<Fields> repeated = PendingOrders();
+    repeated.insert(3, PendingOrders().first());  // N-1 again, after N-3
+    NewPendingItemsViewController* list = ShowPending(repeated);
+    scenario.Replace("AcceptOrder", testsupport::TextReply("AcceptOrder", "Order N-1 accepted."), 600);
+    testsupport::Tap(Card(list, 0)->AcceptButton());
+    TapAlertButton(1);
+    for (int row = 0; row < 6; ++row) {
+        orders::MyPendingCell* card = Card(list, row);
+        ASSERT_TRUE(card) << row;
+        const bool enabled = card->Item().OrderId != "N-1";
+        EXPECT_EQ(card->AcceptButton()->IsEnabled(), enabled) << row;
+        EXPECT_EQ(card->RefuseButton()->IsEnabled(), enabled) << row;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return list->ItemList()->size() == 4; }, "both rows removed"));
+    EXPECT_EQ(IdsOf(*list->ItemList()), (QStringList{"N-2", "N-3", "N-4", "N-5"}));
+    EXPECT_EQ(Requests("AcceptOrder"), 1);
 }
 
 TEST_F(OrderListsTest, CardPhoneAndRefuse) {
@@ -464,6 +518,32 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(OrderListsTest, ADaysSectionGoesWithItsLastOrder) {
+    scenario.Replace("ListOrdersMode2", testsupport::OrderListReply("ListOrdersMode2", GroupedOrders()));
+    auto* list = PushList<SubItemsViewController>(StoryboardIds::SubItems(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return list->SectionKeys().size() == 3; }, "sections"));
+    const QString d1 = OrderListViewController::FormatDate(kDay1), d2 = OrderListViewController::FormatDate(kDay2);
+
+    list->RefreshList("G-2");  // the only order without a date
+    testsupport::PumpEvents();
+    EXPECT_EQ(list->SectionKeys(), (QStringList{d1, d2}));
+    EXPECT_EQ(list->TableView()->NumberOfSections(), 2);
+    EXPECT_EQ(list->lbDetail()->Text(), Texts::TypeBPrefix() + "1," + Texts::TypeAPrefix() + "1," +
+                                            Texts::ExchangePrefix() + "1");
+    list->RefreshList("G-1");  // its day has another order
+    EXPECT_EQ(list->SectionKeys(), (QStringList{d1, d2}));
+    EXPECT_EQ(IdsOf(list->Groups().value(d1)), (QStringList{"G-4"}));
+    list->RefreshList("G-4");
+    EXPECT_EQ(list->SectionKeys(), (QStringList{d2}));
+    EXPECT_EQ(IdsOf(*list->ItemList()), (QStringList{"G-3", "G-5"}));
+
+    for (const char* orderId : {"G-3", "G-5"}) list->RefreshList(orderId);
+    EXPECT_TRUE(list->ItemList()->isEmpty());
+    EXPECT_TRUE(list->SectionKeys().isEmpty());
+    EXPECT_EQ(list->lbSum()->Text(), Texts::TotalPrefix() + "0" + Texts::TotalSuffix());
+    EXPECT_EQ(list->lbDetail()->Text(), "");
+}
+
 TEST_F(OrderListsTest, ModeFourListAndUnknownModeTitles) {
     scenario.Replace("ListOrdersMode4", testsupport::OrderListReply("ListOrdersMode4", {{{"OrderType", kTypeA},
                                                                                        {"OrderId", "C-1"},
